Tests that set environment variables do not reliably leave the process as they found it. ScopedEnv removes its variable at the end even if that variable already had a value, so it cannot be used for PATH or nested under the same name. The sibling driver test therefore saves PATH by hand, turns an unset PATH into an empty one, and restores nothing if it is left early. Have ScopedEnv put back the earlier state, whether a value, an empty value or none, and let the PATH test rely on it. Cover nested values through percent expansion.

ScopedEnv sets a variable in its constructor and calls unsetenv in its destructor. Its own comment admits that an earlier value is not restored and gives the name prefix as the way around that. This works while the name belongs to the tests alone. It fails as soon as the variable already exists, because the destructor then deletes something it did not create.

PATH is the variable where this matters. The sibling driver test cannot use ScopedEnv for it, so it reads PATH with getenv, copies the result into savedPath, and calls setenv as its last statement. That gives the file two mechanisms for the same job, and the manual one has two weaknesses of its own.

The first weakness is the fallback in `saved ? saved : ""`. If PATH is not set when the test starts, savedPath is the empty string, and the last statement sets PATH to that empty string. An unset variable and an empty one are different states, and GetEnvironmentVariableW also reports them differently. The second weakness is that the restore is an ordinary statement at the end of the body. If an exception leaves the body earlier, the statement does not run, and later tests in the same process inherit "/usr/bin", possibly with the driver directory in front.

I want ScopedEnv to remember what it found. The constructor reads the variable before setting it, and the destructor either sets the remembered value again or unsets the variable. The memory has to distinguish three cases, namely a value, an empty value and no variable, so I use `std::optional<std::string>` rather than a string where empty means absent. The value must be copied, because the pointer from getenv may become invalid once the variable changes. The PATH test already makes its copy for exactly that reason, and the explanation moves to the constructor along with the copy.

Take PATH unset at the start as an example. Under the present lines savedPath is "", and after the test `getenv("PATH")` returns a pointer to an empty string. Under the new lines m_earlier holds nothing, the destructor calls unsetenv, and getenv returns null as it did before the test. If PATH is "/usr/local/bin:/usr/bin" at the start, both versions give that text back at the normal end of the test, but only the new one also does so when an exception unwinds the body.

The other example is nesting. Suppose an outer object sets KTLOV_T_NESTED to "outer" and an inner object sets it to "inner". Today the inner destructor removes the variable, so "%KTLOV_T_NESTED%" expands to nothing while the outer object is still alive. With the earlier value kept, the inner object finds "outer" and puts it back, so the same text expands to "outer" again. Objects in nested blocks, or in the same block, are destroyed in reverse order of construction, which is the order this scheme needs.

A separate guard class for PATH would also work, but it would differ from ScopedEnv only in doing the restore properly, and the next test would have to choose between them. Adding a flag for the unset case to the manual code would fix the empty PATH and still leave the early exit open. Putting the behaviour into ScopedEnv solves both, and for a variable that was not set before, its effect remains what it is now: the destructor unsets it. Callers keep the same constructor with the same two arguments.

In the PATH test, the object does not need to know who changes the variable in the meantime. LoadLibraryOnSearchPath puts the registry's BINDIR in front of PATH, so the value at the end is no longer the one the constructor set. The destructor ignores the current value and writes the remembered one, so that does not matter. I keep the point where PATH becomes "/usr/bin" after the registry value is written, and the expectations on PATH stay as they are.

The new test should go through ExpandPercentReferences, since that shows both that the helper restores correctly and that the expansion uses the value in force at the time of the call. It pins down the inner value, a direct setenv while the inner object lives, and the return to "outer". Expansion alone cannot tell an empty variable from an unset one, because both expand to nothing, so those two states need getenv: an empty string after an inner object ends, and null once the outermost object is gone. That last check assumes KTLOV_T_NESTED is not set in the environment that starts the tests, which the prefix makes very likely.

Two comments become false and have to follow. The opening comment says that the tests put their state back at the end, which undersells what now happens when a scope is left early, and the comment on ScopedEnv describes the removal. The only new include is `<optional>`; `<string>` and `<cstdlib>` are already there.

@@ -2,9 +2,10 @@
  * Covers the helpers that build and use search paths, from the text level up: splitting at a
  * character, expanding percent references, cutting a path into directories, finding the module's
  * directory, and loading libraries or listing files along the result. Lists passed in are appended
- * to, while single output strings are replaced. Several tests change process-wide state such as
- * environment variables or PATH and put it back at the end. The last test is separate and checks
- * the conversion of database timestamps to OLE dates.
+ * to, while single output strings are replaced. Several tests change environment variables of the
+ * process, PATH among them. They do so through ScopedEnv, which puts back what it found when its
+ * scope is left, also when that happens early. The last test is separate and checks the conversion
+ * of database timestamps to OLE dates.
  */
 #include "module/searchpath.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,31 @@
     return out;
 }
 
-// Environment variables set for one test and removed after it.
+// An environment variable set for one scope. Afterwards it is again as it was before: with its
+// earlier value, which may be empty, or not set at all.
 class ScopedEnv
 {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object; the tests pass
-    // literals. The destructor removes the variable and does not restore an earlier value, which
-    // is why the names carry a prefix of their own.
-    ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(m_name); }
+    // literals. The earlier value is copied, because the pointer from getenv may become invalid
+    // once setenv changes the variable.
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    std::optional<std::string> m_earlier; // no value: the variable was not set
 };
 } // namespace
 
@@ -149,6 +164,31 @@
     // The text grows from 15 to 30 to 60 characters and so on, and stops before a doubling would
     // pass the bound. The last text kept is therefore longer than half of it.
     EXPECT_GT(out.getNChars(), kMaxExpandedGrowth / 2);
+}
+
+TEST(ExpandPercentReferences, ValueAtTheTimeOfTheCallIsUsed)
+{
+    const char* const name = "KTLOV_T_NESTED";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(expand(u"%KTLOV_T_NESTED%"), u"inner");
+            // Changed by other code while the object lives, as happens to PATH below.
+            setenv(name, "changed", 1);
+            EXPECT_EQ(expand(u"%KTLOV_T_NESTED%"), u"changed");
+        }
+        EXPECT_EQ(expand(u"%KTLOV_T_NESTED%"), u"outer");
+
+        // Empty and unset both expand to nothing, so only getenv tells them apart.
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+        EXPECT_EQ(expand(u"%KTLOV_T_NESTED%"), u"");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SplitSearchPath, NonEmptyEntriesEachEndInASeparator)
@@ -223,14 +263,11 @@
 TEST(LoadLibraryOnSearchPath, SiblingDriverPutsItsDirectoryInFrontOfPath)
 {
     TestWorld world;
-    const char* saved = std::getenv("PATH");
-    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-    // PATH.
-    std::string savedPath = saved ? saved : "";
     TestWorld::setString(HKEY_LOCAL_MACHINE, u"Software\\Kelmar Talwyn\\Dariv AV 4.0\\default", u"BINDIR",
                          u"/opt/driver-bin");
 
-    setenv("PATH", "/usr/bin", 1);
+    // Also undoes what the calls below do to PATH.
+    ScopedEnv path("PATH", "/usr/bin");
     LoadLibraryOnSearchPath(SWCharString(u"C:\\dir\\ktdb_nalvor.dll"), SWCharString(u";"));
     EXPECT_STREQ(std::getenv("PATH"), "/usr/bin") << "a name with a directory is not the sibling driver";
 
@@ -242,8 +279,6 @@
     // Already there: PATH stays as it is.
     LoadLibraryOnSearchPath(SWCharString(u"ktdb_nalvor.dll"), SWCharString(u";"));
     EXPECT_STREQ(std::getenv("PATH"), "/opt/driver-bin;/usr/bin");
-
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(FindFilesOnSearchPath, ListsMatchesOfExistingDirectoriesInOrder)
